The test that compares the window's package with the command line's can pass without comparing anything. When an entry cannot be read from either archive, both sides hold an empty block and count as equal, although the helper's comment promises a mismatch. An entry cut short identically on both sides passes too. Entries that are not read in full should fail the test, naming the entry and the package it came from.

`entriesOf` gives every archive entry a slot, even when `createStreamForEntry` returns null, and leaves the `MemoryBlock` empty in that case. Its comment says that the empty block then compares as a mismatch. That holds only when the other package delivers its bytes for the same entry. The loop in the test checks `fromWindow[i].second == fromCommand[i].second`, and two empty blocks are equal. The number of bytes that `readIntoMemoryBlock` obtains is not checked either, so a stream that opens but ends early goes unnoticed. Both renders probably share the same packaging code, so a fault in writing the archive is likely to hit both sides alike, which is exactly the case this comparison misses.

Take an entry that the archive index lists with 1000 bytes, and suppose neither archive yields a stream for it. Today both blocks have size 0, the names match, and the loop passes. If both streams stop after the same 600 bytes, the comparison passes as well. With the new check, `complete` is false on both sides in either case, so the loop reports two failures, one for the window's package and one for the command line's. An entry whose 1000 bytes all arrive has `complete` set to true, and the byte comparison decides as before.

I measure completeness against `uncompressedSize` from the `ZipFile` entry, because that is the archive's own statement of how much there should be. Requiring a non-empty block would be shorter, but it would miss the 600-byte case and would reject an entry that is legitimately empty. A zero-length entry still counts as complete, provided that its stream opens. The flag is set only inside the branch that has a stream, so a missing stream fails whatever size is listed.

The helper could also raise the failure itself, but it does not know which render produced the package. I prefer to carry the result in a small struct and check it in the loop, next to the comparison that depends on it. The struct replaces the pair, so the loop reads `name` and `bytes` instead of `first` and `second`. The slot for an unreadable entry stays, so the size assertion before the loop still compares the number of entries in each archive. The completeness checks use `EXPECT_TRUE`, so one bad entry does not hide the others. The helper's comment has to change too, since its claim about a mismatch is wrong.

The existing checks on names, order and bytes all remain. The new expectation relies on the package index listing true uncompressed sizes, which any valid zip does, but it is worth confirming for the code that writes the stems. The test should pin down that equality counts only for entries that were read whole. A damaged archive is the natural way to try the failing path by hand, and I see no need for a permanent test of the helper itself.

@@ -24,21 +24,35 @@
 // through one MainComponent, flushes the settings store and reads them back in a new one.
 const juce::File soundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
-// Every entry of a package: its name and its bytes, in the archive's order.
-std::vector<std::pair<juce::String, juce::MemoryBlock>> entriesOf(const juce::File& package)
+// One file of a package. `complete` tells whether a stream could be opened for it and gave exactly
+// as many bytes as the archive's index lists.
+struct PackageEntry
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    bool complete = false;
+};
+
+// Every entry of a package, in the archive's order.
+std::vector<PackageEntry> entriesOf(const juce::File& package)
 {
     // Entries keep the archive's index order, so both packages must list their files identically
     // and not just contain the same set.
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
+    std::vector<PackageEntry> entries;
     juce::ZipFile zip(package);
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
-        juce::MemoryBlock bytes;
-        // If no stream can be opened for an entry, it still gets a slot with an empty block, so
-        // the counts stay aligned and the empty block compares as a mismatch.
+        const auto* listed = zip.getEntry(i);
+        PackageEntry entry;
+        entry.name = listed->filename;
+        // If no stream can be opened for an entry, it still gets a slot, so the counts stay
+        // aligned, but it is not complete.
         if (std::unique_ptr<juce::InputStream> in{zip.createStreamForEntry(i)})
-            in->readIntoMemoryBlock(bytes);
-        entries.emplace_back(zip.getEntry(i)->filename, std::move(bytes));
+        {
+            in->readIntoMemoryBlock(entry.bytes);
+            entry.complete = static_cast<juce::int64>(entry.bytes.getSize()) == listed->uncompressedSize;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -116,10 +130,13 @@
     ASSERT_EQ(fromWindow.size(), fromCommand.size());
     for (size_t i = 0; i < fromWindow.size(); ++i)
     {
-        EXPECT_EQ(fromWindow[i].first, fromCommand[i].first) << i;
+        EXPECT_EQ(fromWindow[i].name, fromCommand[i].name) << i;
+        // Two unreadable entries would both be empty and so equal: each must be read whole.
+        EXPECT_TRUE(fromWindow[i].complete) << "window: " << fromWindow[i].name;
+        EXPECT_TRUE(fromCommand[i].complete) << "command line: " << fromCommand[i].name;
         // MemoryBlock equality compares size and content, so the two renders must produce
         // byte-identical entries.
-        EXPECT_TRUE(fromWindow[i].second == fromCommand[i].second) << fromWindow[i].first;
+        EXPECT_TRUE(fromWindow[i].bytes == fromCommand[i].bytes) << fromWindow[i].name;
     }
 }
 
